The tests of FindRemedies leave promises of the function unchecked. It promises that the copy holds the rule book again afterwards, but no test looks. The fixed case compares the two caps with the rules' limits, yet it never replays them, never tries a greater amount, and never covers an order with just one excessive amount. A failure in the random test also does not say which draw or which changes caused it. Please cover these points, and make a random failure reproducible from its message through SIGNUTILS_MAP_SEED and SIGNUTILS_REMEDIES.

FindRemedies makes several promises. Each remedy is accepted, no part of one is accepted, the amounts are the greatest limits that are accepted, and the copy holds the book again at the end. The random test replays every remedy and its proper subsets, so the first two are well covered. The other two are hardly tested, and they are the ones a later rewrite of the search could break without any test noticing.

The promise about the copy matters because FindRemedies has to try changed books on it. If the search stopped with a holder still freed, whoever used the copy next would get verdicts for a book that is not the bank's. At present the random test makes a copy, calls FindRemedies once and never asks that copy anything afterwards, so such a leftover would pass.

To test this I ask the copy the same questions before and after the search and compare the verdicts. A scratch::Judge on the copy suits this, because it judges without touching the database that the replays use. VerdictsOn asks about an order signed by each party of the book alone, once with the amount 1.0 and once with 6000.0. The small amount makes it likely that a lifted opposition shows up, since a limit hides it less often; the large one adds a second view of the rules.

I compare only the verdicts, not the reason texts. The texts belong to the library and could carry details that have nothing to do with the rule book. I also skip parties marked breaksLookups: a name with an apostrophe fails every look-up, so its verdict says nothing about what the copy holds. Comparing the copy with the source database would be the other obvious way, but a copy may lie in another product than its source, so comparing it with its own earlier verdicts is more exact.

This check is not a full comparison of tables. A leftover that affects only a pair of signers could still escape it. Reading the copy's rows directly would be stricter, but it would tie this test to the schema, while verdicts are what users of the copy depend on.

The fixed test uses one holder whose rules limit the total to 100.00 and to 5000.00 and the largest order to 70.00. For an order of 9000.0 with a largest order of 80.0 it expects exactly one remedy, with the caps 100.0 and 70.0. Those numbers are right, but the test stops there and does not ask the database whether they are accepted, or whether anything slightly greater would be.

With the new lines the same remedy also goes through ExpectToBeSmallest. It has two changes, so three proper subsets are tried: none, the total cap alone and the largest cap alone. Then I raise one cap at a time, first the total to 101.0 and then the largest order to 71.0, and expect that neither is accepted. Both follow from the limits: 101.0 lies above 100.00 on the same side as the greater limit 5000.00, which was not chosen, and 71.0 lies above the only limit on the largest order.

I do not make the same check of a greater amount in the random test. The random books hold limits of every form, and a step of 1.0 above a cap could then say more about how an odd amount text is read than about the search. The fixed book has plain limits far apart, so the step means exactly what the test claims.

One more case comes from the same book. An order of 9000.0 with a largest order of 60.0 exceeds only the limit on the total, so the one remedy should cap the total at 100.0 and leave the other cap empty. An order of 90.0 with a largest order of 80.0 is the mirror image: only the largest order should be capped, at 70.0. A search that always returned both caps would pass the present fixed test, and these two orders would catch it there. Both run on the same copy, which also relies on the book being back after the first search.

Replaying in the fixed tests exposes an awkward detail. VerdictWith skips the reload when the changed book equals m_held, and its comment warns that every other Hold must also set m_held. The random test does so by hand, while the fixed test calls Hold and leaves m_held alone. The replay there would still give correct verdicts, only after a needless reload, but each further test would have to remember the rule.

So I put the comparison, the Hold and the assignment into one member, HoldUnlessThere, and use it in VerdictWith and in the tests. Then the tracking is right by construction. I considered overriding the meaning of Hold in the derived fixture, but a hidden function of the same name would be easy to misread, so the new name says that it may skip the work.

The remaining weakness is what a failure tells. Today a failed subset prints only a count such as "1 of 2 changes are enough", and a refused remedy prints just the two verdicts. Neither says which signer, holder or amount was involved. InWords turns a list of changes into text, so the message can read "1 of 2 changes are enough: total at most 100;" and point directly at the cap that sufficed.

The random test must also say which refusal it was working on. I count refusals up instead of down and put the seed and the current count into a SCOPED_TRACE. If the third refusal under the default seed fails, the trace reads SIGNUTILS_MAP_SEED=20260403 SIGNUTILS_REMEDIES=3, and a run with those two settings ends on exactly that refusal. This works because only the drawing of books and orders consumes random numbers, not the number of refusals wanted. Accepted orders are still drawn again without being counted, so the same number of refusals is examined as before.

I leave one documented property out, the bound of three changes per remedy. ChangesOf counts the two caps separately, and whether FindRemedies counts them as one change or two still has to be checked, so an assertion on that number could fail for a correct result. The existing checks all stay, and what I add rests on the documented promises and on the limits of the fixed book.

@@ -1,5 +1,6 @@
 // Remedies of random orders that were not accepted: each is accepted on the database changed so,
-// and no part of it is. SIGNUTILS_REMEDIES and SIGNUTILS_MAP_SEED choose how many and which.
+// and no part of it is, and the copy they are found on holds its book again. SIGNUTILS_REMEDIES
+// and SIGNUTILS_MAP_SEED choose how many and which; a failure names the values that lead to it.
 
 #include "host/authority/remedies.h"
 #include "tests/host/authority/bank_with_maps.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace testing_support
 {
@@ -18,9 +23,10 @@
 // FindRemedies for the remedies of each refused one and replays every remedy on the database. All
 // of a remedy's changes together must give kAccepted, and every proper subset of them must not.
 // ChangesOf splits a remedy into single changes. VerdictWith applies a chosen list of changes to
-// copies of the book and the order, and it reloads the database only when the changed book differs
-// from m_held, so m_held must track what Hold last loaded. The second test uses a fixed book to
-// check that the caps of a remedy are the rules' own limits.
+// copies of the book and the order. HoldUnlessThere reloads the database only when the book differs
+// from m_held, which tracks what was last loaded. VerdictsOn shows whether FindRemedies has put the
+// book back into the copy. The other tests use a fixed book to check that the caps of a remedy are
+// the rules' own limits and that an amount within its limit is not capped.
 constexpr std::uint64_t kOrdersOfTheSuite = 12;
 constexpr std::uint64_t kSeedOfRemedies = 20260403;
 
@@ -55,9 +61,71 @@
     return changes;
 }
 
+/// The changes in words, for the message of a failure.
+std::string InWords(const std::vector<Remedy>& changes)
+{
+    std::ostringstream words;
+    const auto add = [&words](const char* what, const auto& value)
+    { words << ' ' << what << ' ' << value << ';'; };
+    for (const Remedy& change : changes)
+    {
+        for (const std::string& signer : change.furtherSigners)
+        {
+            add("signer", signer);
+        }
+        if (change.totalAtMost)
+        {
+            add("total at most", *change.totalAtMost);
+        }
+        if (change.largestAtMost)
+        {
+            add("largest at most", *change.largestAtMost);
+        }
+        for (const std::string& huid : change.freedHuids)
+        {
+            add("freed holder", huid);
+        }
+        for (const std::string& cuid : change.activeContracts)
+        {
+            add("active contract", cuid);
+        }
+    }
+    return words.str();
+}
+
+/// What the copy decides about a small and a large order that each party of the book signs alone.
+std::vector<unsigned int> VerdictsOn(const scratch::Copy& copy, const rulebook::RuleBook& book)
+{
+    scratch::Judge judge(copy, {RandomBankKey(), 1});
+    std::vector<unsigned int> verdicts;
+    for (const authority::Party& party : authority::PartiesOf(book))
+    {
+        // Such a name fails every look-up, so its verdict would tell nothing about the book.
+        if (party.breaksLookups)
+        {
+            continue;
+        }
+        for (const double amount : {1.0, 6000.0})
+        {
+            verdicts.push_back(judge.Ask({{party.names.front()}, amount, amount, false}).verdict);
+        }
+    }
+    return verdicts;
+}
+
 class Remedies : public BankWithMaps
 {
 protected:
+    /// Holds the book, without a reload where the database has it already.
+    void HoldUnlessThere(const rulebook::RuleBook& book)
+    {
+        if (book != m_held)
+        {
+            Hold(book);
+            m_held = book;
+        }
+    }
+
     unsigned long VerdictWith(const rulebook::RuleBook& book, const scratch::Order& order,
                               const std::vector<Remedy>& changes)
     {
@@ -70,13 +138,7 @@
             changed = authority::Changed(std::move(changed), change);
             asked = authority::Changed(std::move(asked), change);
         }
-        // Skipping Hold when the book is unchanged saves a reload for each repeated subset; this
-        // works only if every other Hold also sets m_held.
-        if (changed != m_held)
-        {
-            Hold(changed);
-            m_held = std::move(changed);
-        }
+        HoldUnlessThere(changed);
         return Verdict(asked.signers, asked.total, asked.largest, asked.isDistributed);
     }
 
@@ -87,7 +149,8 @@
         // An empty remedy would prove nothing, and the loop over subsets below would not run at
         // all.
         ASSERT_FALSE(changes.empty());
-        EXPECT_EQ(VerdictWith(book, order, changes), scratch::kAccepted);
+        EXPECT_EQ(VerdictWith(book, order, changes), scratch::kAccepted)
+            << "not accepted with:" << InWords(changes);
         // The bits of each set below 2^n - 1 pick a proper subset of the n changes; with 3
         // changes, sets 0 to 6 are tried, the empty one included, while 7, all of them, was
         // checked just above.
@@ -101,15 +164,16 @@
                     part.push_back(changes[place]);
                 }
             }
-            // The message names how many of the changes were enough, which means the remedy was
-            // not the smallest.
+            // The message names the changes that were enough, which means the remedy was not the
+            // smallest.
             EXPECT_NE(VerdictWith(book, order, part), scratch::kAccepted)
-                << part.size() << " of " << changes.size() << " changes are enough";
-        }
-    }
-
-    // Kept equal to the book last given to Hold, so that VerdictWith can tell when a reload is
-    // needed.
+                << part.size() << " of " << changes.size() << " changes are enough:"
+                << InWords(part);
+        }
+    }
+
+    // Set by HoldUnlessThere alone, which the tests call instead of Hold, so that it can tell when
+    // a reload is needed.
     rulebook::RuleBook m_held; ///< what the database holds
 };
 
@@ -131,29 +195,35 @@
 
 TEST_F(Remedies, AreAcceptedAndNoPartOfThemIs)
 {
-    std::mt19937_64 random(SettingOr("SIGNUTILS_MAP_SEED", kSeedOfRemedies));
+    const std::uint64_t seed = SettingOr("SIGNUTILS_MAP_SEED", kSeedOfRemedies);
+    const std::uint64_t wanted = SettingOr("SIGNUTILS_REMEDIES", kOrdersOfTheSuite);
+    std::mt19937_64 random(seed);
     std::size_t found = 0;
-    std::uint64_t left = SettingOr("SIGNUTILS_REMEDIES", kOrdersOfTheSuite);
-    while (left > 0)
+    std::uint64_t refusals = 0;
+    while (refusals < wanted)
     {
         const rulebook::RuleBook book = RandomBank(random);
         const scratch::Order order = AnyOrder(random, book);
-        Hold(book);
-        m_held = book;
-        // Accepted orders have nothing to remedy, so they are drawn again without counting down,
+        HoldUnlessThere(book);
+        // Accepted orders have nothing to remedy, so they are drawn again without being counted,
         // and the loop runs until enough refusals are found.
         if (Verdict(order.signers, order.total, order.largest, order.isDistributed) ==
             scratch::kAccepted)
         {
             continue;
         }
-        --left;
+        ++refusals;
+        // With these two settings a run ends on the refusal that failed.
+        SCOPED_TRACE("SIGNUTILS_MAP_SEED=" + std::to_string(seed) +
+                     " SIGNUTILS_REMEDIES=" + std::to_string(refusals));
         scratch::Copy copy(m_source, m_connection, book);
+        const auto before = VerdictsOn(copy, book);
 
         std::vector<Remedy> remedies;
         // The request holds the book, the random bank's key with 1, and the refused order; the
         // remedies found are appended to the vector.
         authority::FindRemedies(copy, {book, {RandomBankKey(), 1}, order}, remedies);
+        EXPECT_EQ(VerdictsOn(copy, book), before) << "the copy does not hold the book again";
 
         for (const Remedy& remedy : remedies)
         {
@@ -168,12 +238,11 @@
     Count("remedies", found);
 }
 
-TEST_F(Remedies, KeepTheGreatestAmountsThatAreAccepted)
+/// One holder, H1, who signs alone on the random contract under three rules: two limit the total,
+/// to 100.00 and to 5000.00, and one limits the largest order, to 70.00.
+rulebook::RuleBook BookWithLimits()
 {
     rulebook::RuleBook book;
-    // One holder, H1, signs alone on the random contract under three rules: two with the limits
-    // 100.00 and 5000.00 and one with 70.00 that differs in its last field; the order of 9000.00
-    // with a largest of 80.00 is refused.
     book.holders.push_back({"H1", std::nullopt, "Ana", "Ruiz", "0", {{"Ana Ruiz", {}, {}}}});
     book.contracts.emplace_back().cuid = kRandomContract;
     book.contracts.front().terms.push_back({RandomBankKey(), 1, 0, 0, "0"});
@@ -182,18 +251,62 @@
         book.contracts.front().rules.push_back({"H1", std::nullopt, 1, limit, 0});
     }
     book.contracts.front().rules.push_back({"H1", std::nullopt, 1, "70.00", 1});
-    Hold(book);
+    return book;
+}
+
+TEST_F(Remedies, KeepTheGreatestAmountsThatAreAccepted)
+{
+    const rulebook::RuleBook book = BookWithLimits();
+    const scratch::Order order{{"Ana Ruiz"}, 9000.0, 80.0, false};
+    HoldUnlessThere(book);
     scratch::Copy copy(m_source, m_connection, book);
 
     std::vector<Remedy> remedies;
-    authority::FindRemedies(copy, {book, {RandomBankKey(), 1}, {{"Ana Ruiz"}, 9000.0, 80.0, false}},
-                            remedies);
+    authority::FindRemedies(copy, {book, {RandomBankKey(), 1}, order}, remedies);
 
     // Exactly one remedy is expected, and its caps must equal the rule limits 100.00 and 70.00
     // exactly, not some other accepted amount.
     ASSERT_EQ(remedies.size(), 1U);
     EXPECT_EQ(remedies.front().totalAtMost, 100.0);
     EXPECT_EQ(remedies.front().largestAtMost, 70.0);
+    ExpectToBeSmallest(book, order, remedies.front());
+
+    // A little more of either amount, with the other cap as it was, is too much.
+    Remedy greaterTotal = remedies.front();
+    greaterTotal.totalAtMost = 101.0;
+    EXPECT_NE(VerdictWith(book, order, {greaterTotal}), scratch::kAccepted);
+    Remedy greaterLargest = remedies.front();
+    greaterLargest.largestAtMost = 71.0;
+    EXPECT_NE(VerdictWith(book, order, {greaterLargest}), scratch::kAccepted);
+}
+
+TEST_F(Remedies, CapOnlyTheAmountAboveItsLimit)
+{
+    struct Case
+    {
+        double total;
+        double largest;
+        std::optional<double> totalAtMost;
+        std::optional<double> largestAtMost;
+    };
+    const Case cases[] = {{9000.0, 60.0, 100.0, std::nullopt}, {90.0, 80.0, std::nullopt, 70.0}};
+
+    const rulebook::RuleBook book = BookWithLimits();
+    HoldUnlessThere(book);
+    // One copy serves both orders, as it holds the book again after each search.
+    scratch::Copy copy(m_source, m_connection, book);
+    for (const Case& one : cases)
+    {
+        SCOPED_TRACE("a total of " + std::to_string(one.total));
+        const scratch::Order order{{"Ana Ruiz"}, one.total, one.largest, false};
+        std::vector<Remedy> remedies;
+        authority::FindRemedies(copy, {book, {RandomBankKey(), 1}, order}, remedies);
+
+        ASSERT_EQ(remedies.size(), 1U);
+        EXPECT_EQ(remedies.front().totalAtMost, one.totalAtMost);
+        EXPECT_EQ(remedies.front().largestAtMost, one.largestAtMost);
+        ExpectToBeSmallest(book, order, remedies.front());
+    }
 }
 
 } // namespace
